Two speed tests read out of bounds, or carry on with meaningless text, when the program's output is empty, lacks its settings or is shorter than expected. They should instead fail cleanly at that point, so that a regression in the program can be diagnosed.

In the JSON settings test, `json.front()` is undefined behaviour on an empty string. The `Good` helper records a failed run with non-fatal expectations and still returns the output, so an empty `json` can reach that line. The next problem is the lookup of the settings value, which adds 13 to the result of `find` without checking for `npos`. In the channel test, the loop runs up to `a.size()` but also indexes `b[i]`, and nothing establishes that `b` is at least as long.

The `npos` case is misleading because the addition wraps around to 12. With an empty `json`, `substr(12, ...)` throws `std::out_of_range`, which says nothing about the missing output. If the JSON starts with a brace, a newline and an indented `"recording"` key but has no settings, `from` points into that key and `settings` becomes `ng`. With the new lines, the empty string fails `starts_with('{')`, and in both cases the test then stops because the settings key is not found. When the key is present, the extracted value is the same as today.

I use `starts_with` because it is well defined on an empty string and still checks the first character. The two lookups need `ASSERT_NE` rather than `EXPECT_NE`, since everything after them depends on a valid position. Taking the offset from the size of the search text also removes the hand-counted 13 and the comment that explains it. The closing quote gets the same check, because without it a truncated value would silently run to the end of the output.

For the channels, I require `b.size()` to be at least `a.size()`, which is exactly what the loop needs. If `a` held 100 samples and `b` 99, the present loop would read `b[99]` past the end, whereas the new assertion stops first and prints both sizes. Equality would be stricter than necessary, because a longer `b` is harmless here. Both simulated profiles end at 1 s, so the condition should hold for a working program. No new test case is needed, since these checks only decide how the existing tests fail.

@@ -161,12 +161,18 @@
     // Two spaces of indent mark the key as a top-level member of the JSON.
     EXPECT_NE(json.find("\n  \"" + std::string(key) + "\": "), std::string::npos) << key << json;
   }
-  EXPECT_EQ(json.front(), '{');
+  EXPECT_TRUE(json.starts_with('{')) << json;
   EXPECT_NEAR(Number(json, "upper"), 0.6, 0.2);
   EXPECT_NEAR(Number(json, "lower"), -0.6, 0.2);
-  // 13 is the length of "\"settings\": \"", so `from` points at the first character of the value.
-  const std::size_t from = json.find("\"settings\": \"") + 13;
-  const std::string settings = json.substr(from, json.find('"', from) - from);
+  // The value lies between the quote that ends `opening` and the next one. Without both there is
+  // nothing to run again.
+  const std::string opening = "\"settings\": \"";
+  const std::size_t at = json.find(opening);
+  ASSERT_NE(at, std::string::npos) << json;
+  const std::size_t from = at + opening.size();
+  const std::size_t end = json.find('"', from);
+  ASSERT_NE(end, std::string::npos) << json;
+  const std::string settings = json.substr(from, end - from);
   EXPECT_TRUE(settings.ends_with("|1|3|0|0|1|0.500000|4|2|0]")) << settings;
   // The settings string replaces --min-pulse and --spike-filter and must reproduce the same pulse
   // count.
@@ -180,6 +186,8 @@
   Good("simulate a.wav --profile 0:600,1:3000 --seed 1");
   Good("simulate b.wav --profile 0:2000,1:1000 --teeth 36 --missing 0 --seed 2");
   const std::vector<float> a = WavSamples("a.wav"), b = WavSamples("b.wav");
+  // Each frame takes one sample of both, for the whole length of a.
+  ASSERT_GE(b.size(), a.size());
   std::vector<float> frames;
   // Channel 2 is all zeros, between the two tacho signals.
   for (std::size_t i = 0; i < a.size(); ++i) frames.insert(frames.end(), {a[i], 0.0f, b[i]});
